When a watchdog stops a host, the failure it reports can mislead. Lines the host prints just before the kill run together as one, so output goes missing or announcements land in it. A host stopped for running past its total limit is reported without the calls it is still inside. A host that ends while the started callback processes events is taken for still running, and the stop then hits the test's own process group. Read the last lines singly, name the pending calls, recognise the ended host, and count the callback's time towards the total limit.

A test relies on `HostProcess::run` for two things: following a host's announcements while it runs, and explaining what went wrong when a watchdog has to stop it. The first works well in the ordinary loop. The second has several weak spots, all around the moment when a run ends or is ended, so I treat them as one problem.

The clearest fault is in the read that follows the kill. The loop cuts `partial` at each newline and hands every line to `take`. After a kill, the remaining standard output is appended to `partial` and the loop is left at once, without that cutting. The code below the loop then passes whatever `partial` holds to `take` in a single call, on the assumption that it is one last line without a newline.

Suppose the host prints "@calling load" and "out of memory", each with its newline, between the last read and the kill. `take` receives the text "@calling load\nout of memory\n" as if it were one line. Since it begins like an announcement, it probably becomes a pending call with a label that spans two lines, and "out of memory" never reaches the output. That may be the very line that explains the failure. Taken separately, the first line starts a pending call and the second is kept as output.

The opposite loss is possible too. If the remainder is "@returned text after 12 ms\nlast words\n", it is not a well-formed return announcement as a whole, so the time of 12 ms is probably not recorded and the announcement ends up in the output. `HostProcess` promises that announcements are kept out of `output()`. With the lines separated, 12 ms is recorded for `text` and only "last words" is output.

The window for this is short, because the loop reads right before it checks the limits. It grows on a loaded machine, though, and a host that prints continuously can hit it at any time. I therefore want one routine for both reads, rather than a second copy of the splitting loop beside the kill. A local lambda, `readLines`, does this: it appends the new standard output to `partial` and takes each complete line. It can call the private `take`, and the class declaration stays as it is.

The second fault concerns a host that has already ended when the loop begins. `started` is an arbitrary callback, and it may process events, for example while it waits for something the host does. `QProcess` can then notice the host's end inside the callback. For a process that is no longer running, `waitForFinished(100)` returns false immediately, and the present loop reads that false as "still running".

With such a host the loop turns without waiting until a limit expires. If no call is pending, that is the total limit of 90000 ms. Then the kill uses `process.processId()`, which is 0 for an ended process. Negating 0 gives 0, and `kill` with 0 signals the caller's own process group. So the test program kills itself, and the failure text it has just built is never shown.

The cure is to let the process state decide. I keep the 100 ms wait as the pace of the loop, ignore its result, and set `finished` from `process.state() == QProcess::NotRunning`. After a normal end the state is `NotRunning` as well, so that path gives the same answer as before. For a host that ended inside the callback, the first turn sets `finished`, reads the buffered output and leaves the loop. A guard against 0 at the kill alone would protect the test program, but it would still spin for 90 s and then report a false timeout.

The same callback shows a smaller inaccuracy. The `running` timer starts only after `started` returns, although the host is running all the while. If the callback takes 20 s, the host may run for about 110 s before the 90 s limit stops it, and the message would still say 90 s. Starting the timer before the callback makes the limit mean what its description says, namely how long the host process has existed without ending. A callback that takes longer than the limit does not condemn a host that has ended by then, because the loop looks at `finished` before it checks any limit.

The limit for a single call is a different matter. Its timer starts when the announcement is read, so the time before the first read does not count towards `hungCallMs`. I leave that alone: the host's start time is known on this side, but the moment at which an unread line was printed is not.

The third fault is in the message for an overdue host. `failure()` is described as naming the case and the call, and the hung-call branch does so, including the outer calls. The branch for `hostProcessMs` says only that the host did not end. Calls can well be pending there, as long as each is still within its own 30000 ms. With `exec` pending for 25 s and `load` inside it for 5 s, the text today is "open(): the host did not end within 90 s". It should continue with " (inside load, inside exec)", which tells the reader where to look.

The hung-call branch already builds that suffix, so I share the wording instead of writing it twice. `insideText` turns a list of labels into the suffix and returns an empty string for an empty list, so an overdue host with no pending call keeps its present message. Collecting the labels has to happen inside the member function, because `Pending` is private. The lambda `labelsFrom` does it, walking outwards from a given call. The hung branch starts it at `std::next(hung)`, which gives the same labels in the same order as now, and the overdue branch starts it at `m_pending.crbegin()`.

I build both messages before the kill, as now. The reverse iterator `hung` points into `m_pending`, and taking further lines can change that list, so the label must be used first. It is also the right moment in meaning: the message describes the state that broke the limit, not what slipped through afterwards. The call below the loop remains for a genuinely unfinished last line. If the kill cuts a line in the middle, the fragment is still taken as it stands, since a partial line can help a diagnosis.

Tests should pin down the callback case first, because it needs no long wait: a short host, a `started` that processes events until the host is gone, and then `ended()` true with the host's exit code and output. For the watchdog paths, a host that prints steadily inside a hung call should leave no line break inside any entry of `output()`. An overdue host with a young pending call should name that call in `failure()`. Both take as long as the limits themselves, so whether they belong in the regular suite still has to be decided. The existing users of `callsOver` with `returnsAtOnceMs` need no change.

@@ -3,8 +3,10 @@
  * X" starts a timer for a pending call, "@returned X after N ms" records N and removes the
  * innermost pending call of that name, and any other non-empty line is kept as output. Every 100
  * ms the loop checks for a pending call over hungCallMs or a host running past hostProcessMs; on
- * either it kills the host's process group and builds a failure message with the output and
- * stderr. callsOver then lists the recorded times above a bound.
+ * either it kills the host's process group, takes the lines printed up to the kill in the same
+ * way, and builds a failure message with the calls the host was inside, the output and stderr. A
+ * host that ends while the caller's callback runs has ended like any other. callsOver then lists
+ * the recorded times above a bound.
  */
 #include "HostProcess.h"
 
@@ -33,6 +35,16 @@
     const char *tag = QTest::currentDataTag();
     return QString::fromUtf8(function ? function : "(no case)") + QLatin1Char('(') + QString::fromUtf8(tag ? tag : "")
         + QLatin1Char(')');
+}
+
+// How a failure names the calls around the point where the host was stopped, given the innermost
+// first: for example " (inside load, inside exec)". Empty when there is no such call, so that it
+// can be appended to any message.
+QString insideText(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral(" (inside %1)").arg(labels.join(QLatin1String(", inside ")));
 }
 
 } // namespace
@@ -55,17 +67,18 @@
         m_failure = caseName() + QStringLiteral(": the host did not start: ") + process.errorString();
         return;
     }
+    // The limit on the whole run counts from here: the host runs on while
+    // `started` is busy, so that time is part of it.
+    QElapsedTimer running;
+    running.start();
     // The caller gets the host's process id once it has started.
     if (started)
         started(process.processId());
 
-    QElapsedTimer running;
-    running.start();
     QByteArray partial;
-    bool finished = false;
-    while (!finished) {
-        // The 100 ms wait sets how often the limits are checked.
-        finished = process.waitForFinished(100);
+    // The loop and the read after a kill both go through here, so that the
+    // host's lines are taken one by one in either case.
+    const auto readLines = [this, &process, &partial] {
         partial += process.readAllStandardOutput();
         qsizetype end;
         // partial keeps an unfinished last line until a later read completes it.
@@ -74,6 +87,24 @@
             partial.remove(0, end + 1);
             take(line);
         }
+    };
+    // The labels of the pending calls from the given one outwards, the
+    // innermost first.
+    const auto labelsFrom = [this](auto call) {
+        QStringList labels;
+        for (; call != m_pending.crend(); ++call)
+            labels.append(call->label);
+        return labels;
+    };
+    bool finished = false;
+    while (!finished) {
+        // The 100 ms wait sets how often the limits are checked. It returns
+        // false on a timeout, but also for a host that ended before the wait,
+        // as one can while `started` processes events; the state tells the
+        // two apart.
+        process.waitForFinished(100);
+        finished = process.state() == QProcess::NotRunning;
+        readLines();
         if (finished)
             break;
         // The innermost call over the limit names the hang; the calls it
@@ -85,26 +116,27 @@
         if (hung != m_pending.crend()) {
             m_failure = QStringLiteral("%1: %2 did not return within %3 s")
                             .arg(caseName(), hung->label)
-                            .arg(HostCallLimits::hungCallMs / 1000);
-            QStringList outer;
-            for (auto call = std::next(hung); call != m_pending.crend(); ++call)
-                outer.append(call->label);
-            if (!outer.isEmpty())
-                m_failure += QStringLiteral(" (inside %1)").arg(outer.join(QLatin1String(", inside ")));
+                            .arg(HostCallLimits::hungCallMs / 1000)
+                + insideText(labelsFrom(std::next(hung)));
         } else if (running.elapsed() > HostCallLimits::hostProcessMs) {
+            // Calls still within their own limit can be pending here; they
+            // tell where the host was when its time ran out.
             m_failure = QStringLiteral("%1: the host did not end within %2 s")
                             .arg(caseName())
-                            .arg(HostCallLimits::hostProcessMs / 1000);
+                            .arg(HostCallLimits::hostProcessMs / 1000)
+                + insideText(labelsFrom(m_pending.crbegin()));
         }
         if (!m_failure.isEmpty()) {
             ::kill(-pid_t(process.processId()), SIGKILL);
             process.waitForFinished();
-            // Output printed up to the kill is read so that the message shows the last lines.
-            partial += process.readAllStandardOutput();
+            // Output printed up to the kill is read so that the message shows the last lines. The
+            // failure is worded before this, since taking lines can change the pending calls.
+            readLines();
             break;
         }
     }
-    // A last line without a newline is still taken.
+    // The complete lines are taken by now, after a kill too. A last line
+    // without a newline is still taken.
     if (!partial.isEmpty())
         take(partial);
     // Standard error is read only once the host has ended.
